Let people address presets by name. recall and store take only a slot number, although the processor keeps a name for each slot and status prints it. Anyone who knows a preset as "Lead" must look its number up first, and a script breaks when presets move.

Wanted: `recall --name NAME`, `store --name OLD NEW`, and `status --find NAME` to list just the matching slots. Case and blanks should not matter unless one spelling fits exactly. An unknown name, or an ambiguous one for recall and store, must fail before anything is pressed. With --name, print the slot used. Numbers keep working as today.

Today ParseRecall and ParseStore hand their first operand to PresetSlotArgument, so the only way to name a slot is its number. The names are already on hand. ParseStatus reads link.presetNames() and StatusText prints each of them next to its number. A person who thinks of a preset as "Lead" therefore runs status, reads the number off the list and types it into a second command. A script cannot do that step without parsing the status output itself.

The main constraint is when the name can be resolved. Parsing needs no session, and the names exist only after the connect has read them. The parser can therefore check that the word is usable as a name, but it cannot turn it into a slot. I carry the choice through as a small value, PresetChoice, which holds either a slot number or a name, and resolve it as the first thing in the run step. The optional check step does not suit this, because it runs before the connection is made.

Late resolution also gives the right result in an apply script, which runs many commands on one session. If one line stores a preset as "Club" and a later line recalls "Club", the lookup happens when the later line runs. By then the link has probably noted the new name, because NotePresetStored exists for that purpose. Resolving all names up front would miss it.

For the syntax I make --name a flag that changes how the first operand is read, instead of an option with its own value. ParseCommandLine wants a fixed number of operands, so `recall --name Lead` still has exactly one and `store --name Lead Solo` still has two. An option with a value would leave recall with no operand in one form and one operand in the other, and the parser would have to look at the words before parsing them. Accepting a name without any flag is worse still. A preset may be called "7", and a mistyped number such as 21 would turn from a usage error into a lookup that needs a connection.

status has no operand, so there an option with a value is the natural form: --find NAME. ParseDeviceWords passes a fixed {"--port"} as the value options, so it needs a further parameter for a command's own ones. I add --port to that list inside the function, in the same way as --usb is added to the flags, and the other callers stay as they are.

The next question is what counts as the same name. The processor's names are 8-bit Latin-1 while the command line is UTF-8, so comparing raw bytes would fail for any accented letter. StatusText already converts with PrintableLatin1, and I compare against that same converted text. What a user copies from the status output then matches. Blanks around the name are trimmed on both sides, since they cannot be seen in that output.

Case and inner blanks should be forgiven, and NameKey already compares names that way for channels. Forgiving them unconditionally would create a trap, though. With "Club" in slot 3 and "CLUB" in slot 7, neither could ever be reached by name. SlotsNamed therefore collects exact matches and similar ones separately, and uses the similar ones only when there is no exact one. Typing "Club" picks slot 3, while typing "club" matches both slots.

An ambiguous name must not be settled by taking the first slot. For store that would overwrite a preset the user did not mean. ChosenSlot throws a DeviceFailure that lists the candidate rows in the same form as status and asks for the number. PrintError is documented to print the lines after the first as they are, so a message of several lines is fine. For status --find several matches are no problem, because listing them is what was asked for. A name that matches nothing fails in all three commands with kExitFailed, and since the lookup comes before the button press, nothing has been recalled or stored by then.

Unnamed slots need some care. Their name is empty, and so is its key. If the user typed only blanks, the key of the typed name would be empty too and would match every unnamed slot. LookupNameArgument refuses such a word with a UsageError while parsing. I test the key and not just the trimmed text, so that any word which NameKey reduces to nothing is covered as well. The printable-ASCII and 19-character rules of PresetNameArgument stay out of the lookup, because a name already on the processor may not obey them.

Take slot 12 named "Lead" and the command `recall --name lead`. Under the present lines the flag list for recall holds only --usb, so --name is an unknown option and ParseCommandLine throws a UsageError. Under the new lines the parser produces a choice with slot 0 and name "lead". The run step finds no exact match, finds slot 12 through NameKey, and calls OnRecallButton(11). The command then prints "Preset 12: Lead". By contrast, `recall 12` still presses button 11 and returns an empty text.

The printed line appears only with --name. A forgiving lookup should say what it picked, whereas someone who typed the number already knows it. For store the line follows the existing "Successfully save." and carries the new name, so `store --name Lead Solo` prints that message and then "Preset 12: Solo". The comment in RunPresetExchange, which says that pull, push and recall return an empty text, is no longer true for recall and needs correcting.

For status, StatusText and StatusJson both loop over 1..kPresetSlotCount. I give both a list of slots instead, which is either every slot or the ones found. With preset 3 active, `status --find lead` prints "Active preset: 3" and the single row for slot 12. The JSON form keeps its two keys and puts one entry into presets. Without --find the loop visits the same slots in the same order, so both outputs stay as they are. The comment about relying on the array's length now has to say that it holds without --find.

Two pieces of existing code move into helpers because they are now needed twice. The trimming in PresetNameArgument becomes TrimBlanks and gives the same result, including an empty text for a name of blanks alone. The row that StatusText builds becomes PresetRow, so the list of candidates in the ambiguity message cannot drift away from the status layout. std::iota fills the list of every slot, which calls for the <numeric> header.

Tests should pin down the precedence of an exact match over a similar one, the ambiguity failure with both rows in its message, and the failure for an unknown name with no button pressed. They should also check that a blank name is a usage error raised before any connection, that a Latin-1 name matches its UTF-8 spelling, and that the numeric forms print what they print now. A script that stores under a new name and then recalls that name is worth a case too, since it confirms my assumption about when the link notes a stored name. The usage text probably lives with the command table, and it has to be checked whether the new options should be mentioned there.

@@ -4,7 +4,8 @@
  * session, so a whole script can be parsed before anything connects. RunAlone then takes one
  * command through check, connect, run and finish on a session of its own, and prints the text
  * last. Failures on the way travel as DeviceFailure, which OnProcessor turns into a message and an
- * exit status.
+ * exit status. A preset given by its name stays a name until the run step, since only a connected
+ * session knows which slot has it.
  */
 #include "cli/device_commands/device_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "cli/device_commands/device_session.h"
 #include "cli/device_commands/parameter_setting.h"
@@ -59,6 +61,15 @@
   return static_cast<int>(*number);
 }
 
+// The text without the blanks around it; empty when it holds blanks alone.
+std::string TrimBlanks(const std::string& text) {
+  // For "  Lead  " the first non-blank is at 2 and the last at 5, so 5 - 2 + 1 = 4 characters are
+  // kept.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The name edit's rules: printable ASCII, blanks around it trimmed, at most
 // 19 characters, so the name field always ends in a zero byte.
 std::string PresetNameArgument(const std::string& name) {
@@ -70,17 +81,93 @@
                        PrintableText(name) + "'");
     }
   }
-  // For "  Lead  " the first non-blank is at 2 and the last at 5, so 5 - 2 + 1 = 4 characters are
-  // kept. A name of blanks alone becomes empty and is accepted. The length is tested after
-  // trimming, so outer blanks do not count towards it.
-  const auto first = name.find_first_not_of(' ');
-  const std::string trimmed =
-      first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // A name of blanks alone becomes empty and is accepted. The length is tested after trimming, so
+  // outer blanks do not count towards it.
+  const std::string trimmed = TrimBlanks(name);
   if (trimmed.size() > kLongestPresetName) {
     throw UsageError("store: NAME has " + std::to_string(trimmed.size()) +
                      " characters; at most 19 fit");
   }
   return trimmed;
+}
+
+// A preset slot as the words of recall and store give it: by its number, or
+// with --name by the name the processor has for it.
+struct PresetChoice {
+  int slot = 0;      // 1..20, or 0 when the name picks the slot
+  std::string name;  // the name to look up; empty when the number picks the slot
+};
+
+// A name to look up among the processor's, blanks around it trimmed. Unlike
+// a name to store it may hold any characters: those on the processor may.
+std::string LookupNameArgument(const std::string& command, const std::string& word) {
+  const std::string name = TrimBlanks(word);
+  // The key of an unnamed slot is empty, so a name with an empty key would match all of those.
+  if (NameKey(name).empty()) throw UsageError(command + ": NAME must not be blank");
+  return name;
+}
+
+// The first operand of recall and store, read as --name says.
+PresetChoice PresetChoiceArgument(const std::string& command, const CommandLine& line) {
+  const std::string& word = line.operands[0];
+  if (line.Flag("--name")) return {0, LookupNameArgument(command, word)};
+  return {PresetSlotArgument(command, word), ""};
+}
+
+// The slot's name as status prints it, which is also how it is looked up:
+// the processor's names are Latin-1, the words typed are UTF-8.
+std::string ShownName(const PresetNames& names, int slot) {
+  return PrintableLatin1(names[slot - 1]);
+}
+
+// One slot's line in a list of presets, without its line end.
+std::string PresetRow(const PresetNames& names, int slot, bool marked) {
+  const std::string name = ShownName(names, slot);
+  // The mark and the padding keep the numbers in one column: an active slot 3 named Club gives
+  // "*  3  Club", an unnamed inactive slot 12 gives "  12".
+  return std::string(marked ? "* " : "  ") + (slot < 10 ? " " : "") + std::to_string(slot) +
+         (name.empty() ? "" : "  " + name);
+}
+
+// The slots that have the name, in order and at least one: DeviceFailure
+// when there is none. Case and blanks count only where they decide: with
+// Club in slot 3 and CLUB in slot 7, "Club" gives 3 and "club" gives both.
+std::vector<int> SlotsNamed(const PresetNames& names, const std::string& wanted) {
+  const std::string wantedKey = NameKey(wanted);
+  std::vector<int> exact;
+  std::vector<int> similar;
+  for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+    const std::string name = TrimBlanks(ShownName(names, slot));
+    if (name == wanted) exact.push_back(slot);
+    if (NameKey(name) == wantedKey) similar.push_back(slot);
+  }
+  if (!exact.empty()) return exact;
+  if (similar.empty()) {
+    throw DeviceFailure("No preset is named '" + PrintableText(wanted) + "'.", kExitFailed);
+  }
+  return similar;
+}
+
+// The slot of the choice among the names read from the processor. A name
+// that several slots have is refused, never settled by their order: a store
+// would overwrite a preset that was not meant.
+int ChosenSlot(const PresetChoice& choice, const PresetNames& names) {
+  if (choice.name.empty()) return choice.slot;
+  const std::vector<int> slots = SlotsNamed(names, choice.name);
+  if (slots.size() > 1) {
+    std::string message = "More than one preset is named '" + PrintableText(choice.name) +
+                          "'; give the number of the slot:";
+    for (const int slot : slots) message += "\n" + PresetRow(names, slot, false);
+    throw DeviceFailure(message, kExitFailed);
+  }
+  return slots.front();
+}
+
+// What recall and store print of the slot that a name has picked; nothing
+// when the number was given.
+std::string ChosenText(const PresetChoice& choice, int slot, const std::string& name) {
+  if (choice.name.empty()) return "";
+  return "Preset " + std::to_string(slot) + (name.empty() ? "" : ": " + name) + "\n";
 }
 
 // A device command's words: its own flags and operands, and how it reaches
@@ -92,11 +179,13 @@
 
 DeviceCommandLine ParseDeviceWords(const std::string& command, const Arguments& args,
                                    const std::vector<std::string>& operands,
-                                   std::vector<std::string> flags = {}) {
-  // Added here so that each command parsed this way takes --usb without listing it among its own
-  // flags.
+                                   std::vector<std::string> flags = {},
+                                   std::vector<std::string> valueOptions = {}) {
+  // Added here so that each command parsed this way takes --usb and --port without listing them
+  // among its own options.
   flags.push_back("--usb");
-  DeviceCommandLine parsed{ParseCommandLine(command, args, operands, {"--port"}, flags), {}};
+  valueOptions.push_back("--port");
+  DeviceCommandLine parsed{ParseCommandLine(command, args, operands, valueOptions, flags), {}};
   parsed.options.port = parsed.line.Value("--port").value_or("");
   parsed.options.usb = parsed.line.Flag("--usb");
   return parsed;
@@ -135,36 +224,40 @@
 // Presses a preset exchange's button and waits until the exchange is over.
 void RunPresetExchange(DeviceSession& session, const std::function<void(PresetExchanges&)>& press) {
   // Shared by pull, push and recall, which differ in the button they press. The exchange counts as
-  // over once busy() is false, and no result comes back from here, so those commands return an
-  // empty text.
+  // over once busy() is false, and no result comes back from here: pull and push return an empty
+  // text, and recall tells only which slot a name has picked.
   PresetExchanges& presets = session.presets();
   session.Run([&] { press(presets); }, [&] { return !presets.busy(); }, kExchangeLimit,
               std::string(kOvertimeMessage));
 }
 
-std::string StatusText(const DeviceSession& session, const PresetNames& names, int active) {
+// The slots 1..20, which status lists unless it is asked for a name.
+std::vector<int> EverySlot() {
+  std::vector<int> slots(kPresetSlotCount);
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
+}
+
+std::string StatusText(const DeviceSession& session, const PresetNames& names, int active,
+                       const std::vector<int>& slots) {
   // Until the status is known the number is shown as "?" and no slot is marked, whatever `active`
   // holds.
   std::string out =
       "Active preset: " + (session.statusKnown() ? std::to_string(active) : "?") + "\n";
-  for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
-    const bool marked = session.statusKnown() && slot == active;
-    const std::string& name = names[slot - 1];
-    // The mark and the padding keep the numbers in one column: an active slot 3 named Club gives
-    // "*  3  Club", an unnamed inactive slot 12 gives "  12".
-    out += std::string(marked ? "* " : "  ") + (slot < 10 ? " " : "") + std::to_string(slot) +
-           (name.empty() ? "" : "  " + PrintableLatin1(name)) + "\n";
+  for (const int slot : slots) {
+    out += PresetRow(names, slot, session.statusKnown() && slot == active) + "\n";
   }
   return out;
 }
 
-std::string StatusJson(const DeviceSession& session, const PresetNames& names, int active) {
+std::string StatusJson(const DeviceSession& session, const PresetNames& names, int active,
+                       const std::vector<int>& slots) {
   using Json = nlohmann::ordered_json;
-  // Unlike the text form, each slot gets an entry with a name, an empty one included, so readers
-  // can rely on the array's length.
+  // Unlike the text form, each listed slot gets an entry with a name, an empty one included, so
+  // without --find readers can rely on the array's length.
   Json presets = Json::array();
-  for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
-    presets.push_back({{"slot", slot}, {"name", PrintableLatin1(names[slot - 1])}});
+  for (const int slot : slots) {
+    presets.push_back({{"slot", slot}, {"name", ShownName(names, slot)}});
   }
   // A default-made Json is null, so activePreset is there but null while the status is unknown. A
   // braced list whose items are all pairs led by a string becomes an object, not an array.
@@ -174,17 +267,22 @@
 }
 
 DeviceCommand ParseStatus(const Arguments& args) {
-  const auto [line, options] = ParseDeviceWords("status", args, {}, {"--json"});
+  const auto [line, options] = ParseDeviceWords("status", args, {}, {"--json"}, {"--find"});
   const bool json = line.Flag("--json");
-  // The lambda outlives this function, so it captures its flag by value; the other parsers do the
-  // same with what their lambdas need.
-  return {options, {}, [json](DeviceSession& session) {
+  const auto word = line.Value("--find");
+  // Empty without --find; a name to look up never is.
+  const std::string wanted = word ? LookupNameArgument("status", *word) : "";
+  // The lambda outlives this function, so it captures its options by value; the other parsers do
+  // the same with what their lambdas need.
+  return {options, {}, [json, wanted](DeviceSession& session) {
             // The names and the active preset are read from the link only after this refresh, so
             // the order matters.
             session.RefreshStatus();
             const LinkController& link = session.link();
-            return json ? StatusJson(session, link.presetNames(), link.activePreset())
-                        : StatusText(session, link.presetNames(), link.activePreset());
+            const PresetNames& names = link.presetNames();
+            const std::vector<int> slots = wanted.empty() ? EverySlot() : SlotsNamed(names, wanted);
+            return json ? StatusJson(session, names, link.activePreset(), slots)
+                        : StatusText(session, names, link.activePreset(), slots);
           }};
 }
 
@@ -237,23 +335,31 @@
 }
 
 DeviceCommand ParseRecall(const Arguments& args) {
-  const auto [line, options] = ParseDeviceWords("recall", args, {"N"});
-  const int slot = PresetSlotArgument("recall", line.operands[0]);
-  return {options, {}, [slot](DeviceSession& session) {
+  const auto [line, options] = ParseDeviceWords("recall", args, {"N"}, {"--name"});
+  const PresetChoice choice = PresetChoiceArgument("recall", line);
+  return {options, {}, [choice](DeviceSession& session) {
+            // Looked up only now: the names come with the connect, and an earlier line of a script
+            // may have stored the preset under this name.
+            const PresetNames& names = session.link().presetNames();
+            const int slot = ChosenSlot(choice, names);
+            const std::string out = ChosenText(choice, slot, ShownName(names, slot));
             session.console().LabelProgress("recall");
             // Users count slots from 1 and the buttons from 0: "recall 7" presses button 6.
             RunPresetExchange(session,
                               [&](PresetExchanges& presets) { presets.OnRecallButton(slot - 1); });
-            return std::string();
+            return out;
           }};
 }
 
 DeviceCommand ParseStore(const Arguments& args) {
-  const auto [line, options] = ParseDeviceWords("store", args, {"N", "NAME"});
-  const int slot = PresetSlotArgument("store", line.operands[0]);
+  const auto [line, options] = ParseDeviceWords("store", args, {"N", "NAME"}, {"--name"});
+  // With --name the first operand is the name the slot has now, the second the one it gets.
+  const PresetChoice choice = PresetChoiceArgument("store", line);
   // Checked while parsing, so a name that does not fit is refused before a connection is made.
   const std::string name = PresetNameArgument(line.operands[1]);
-  return {options, {}, [slot, name](DeviceSession& session) {
+  return {options, {}, [choice, name](DeviceSession& session) {
+            // A name that picks no slot, or several, ends the command here with nothing stored.
+            const int slot = ChosenSlot(choice, session.link().presetNames());
             // A script may store several times on one session, so the count is taken before the
             // press and the wait is for a higher one. With 2 stores confirmed earlier, only a
             // third ends the wait; testing for a count above zero would end it at once.
@@ -261,7 +367,7 @@
             session.Run([&] { session.presets().OnStoreButton(slot - 1, name); },
                         [&] { return session.storesConfirmed() > before; },
                         kStoreAcknowledgementLimit, "The processor did not acknowledge the store.");
-            return std::string(kStoredMessage) + "\n";
+            return std::string(kStoredMessage) + "\n" + ChosenText(choice, slot, name);
           }};
 }
 
